The hot-key tests only sample what Preferences.hotKey accepts. Of the keypad digits they read just "num 7", and no keypad or extended key (Ins, Home, End) is ever written out and read back, so a wrong key code or a lost extended flag there could go unnoticed and change a user's saved hot key.

Please extend the tests to read every function key and keypad digit in lower and upper case. They should also cover keys named before a modifier or after another key, and write out and read back keys of each kind with every modifier combination.

The hot-key text works in two directions. hotKeyText turns a HotKey into text with the help of a key-naming callback, and parseHotKeyText turns text into a HotKey. The header gives the parser a fixed vocabulary: the modifier words, "ins", "home" and "end" for the extended keys, "num 0" to "num 9", "f1" to "f12", and otherwise the key of a part's first character. The present tests touch this vocabulary at single points. The keypad row in the table is "ctrl+num 7" with 0x67, and the round trip uses four texts that contain function keys and the letter P.

The round trip cannot simply take more texts, because fakeKeyName is not a name the parser understands for every key. For the extended key 0x24 it yields "$(ext)", as the naming test expects. Read back, that text names the key of the character "$", not Home. Keypad digit 7 has the code 0x67, which fakeKeyName presumably turns into its plain character "g", since the naming test shows it doing the same for 0x24 and 'Q'. Read back, "g" gives the letter key 0x47 instead of 0x67.

One option is to change fakeKeyName itself so that it says "Home". I prefer not to, because the "$(ext)" check has its own value: it shows plainly that the extended flag reaches the callback. Changing the function would mean rewriting that expectation. I therefore add a second naming function, readableKeyName, which returns "Ins", "Home" and "End" for the three extended codes and "Num " plus a digit for the codes 0x60 to 0x69. It passes every other key on to fakeKeyName. It names Ins, Home or End only when the extended flag is set, so a lost flag still shows up as a different text.

In the parser table I add two rows about where a key stands in the text. "q+end" must give 0x23 with kHotKeyExtended, because the last key named wins and End is an extended key. "home+alt" must give 0x24 with kHotKeyAlt and kHotKeyExtended, which is 4 plus 8, or 12. The existing extended rows name the key last or alone, so a parser that let a later modifier overwrite the flag would pass them. I leave out the reverse case, an extended key followed by a plain one, because the header does not say outright what happens to the flag, and a test should not settle that by guessing.

The function keys and keypad digits are regular ranges, so loops suit them better than twenty-two more table rows. Function key n must give 0x70 + n - 1, so "f1" gives 0x70 and "F12" gives 0x7B. Digit n must give 0x60 + n, so "num 0" gives 0x60 and "NUM 9" gives 0x69. Each word is read in lower and upper case, since the header promises case-insensitive reading, and the modifiers must stay 0. The two-digit names "f10" to "f12" are the ones most likely to break if someone reworks the number parsing.

On the naming side, the present checks combine the extended flag with no other modifier. I add kHotKeyShift with kHotKeyExtended on 0x24, which must give "SHIFT+$(ext)": the flag changes the key's name but adds no word of its own. A fully empty HotKey must give kNoHotKey, just as a lone kHotKeyControl already does. Keypad 7 with kHotKeyControl must give "CTRL+Num 7", which also confirms that the new naming function is spelled the way the other checks rely on.

For the round trip I first add fixed texts such as "SHIFT+Ins" and "ALT+Num 0", so the exact wording is pinned. Then a separate test starts from HotKey values. It takes nine keys: a letter, a top-row digit, the first and last function key, the first and last keypad digit, and the three extended keys. It combines each with every value from 0 to 7, which covers all eight sets of the Shift, Control and Alt bits.

One example is the key 0x2D with Shift, Alt and the extended flag. Its modifiers are 1 + 4 + 8, or 13, its text is "SHIFT+ALT+Ins", and reading that text must return 0x2D and 13. The top-row '7' is in the list on purpose, because its text "7" must stay apart from the keypad's "Num 7".

Every comparison prints the text it used, so a failure inside a loop identifies its own input. The expectations come from the header's description and the checks already present, so the library should need no change. The new code uses only the two functions under test, the existing fakeKeyName and std::to_string, which means no new include is needed.

@@ -33,6 +33,15 @@
   return extended ? name + "(ext)" : name;
 }
 
+// Names the keypad and extended keys with the words parseHotKeyText reads, so they can be read back.
+std::string readableKeyName(uint16_t key, bool extended) {
+  if (extended && key == 0x2D) return "Ins";
+  if (extended && key == 0x24) return "Home";
+  if (extended && key == 0x23) return "End";
+  if (!extended && key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+  return fakeKeyName(key, extended);
+}
+
 TEST(HotKeyText, ParsesModifiersAndKeyWords) {
   struct Case {
     const char* text;
@@ -44,6 +53,8 @@
       {"SHIFT+ins", 0x2D, kHotKeyShift | kHotKeyExtended},
       {"home", 0x24, kHotKeyExtended},
       {"End", 0x23, kHotKeyExtended},
+      {"q+end", 0x23, kHotKeyExtended},  // the last key brings its extended flag
+      {"home+alt", 0x24, kHotKeyAlt | kHotKeyExtended},  // a later modifier keeps it
       {"ctrl+num 7", 0x67, kHotKeyControl},
       {"f12", 0x7B, 0},
       {"f13", 'F', 0},                   // not a function key: its first character
@@ -60,17 +71,56 @@
   }
 }
 
+TEST(HotKeyText, ReadsEachFunctionKeyAndKeypadDigitInEitherCase) {
+  for (const char* word : {"f", "F"}) {
+    for (int n = 1; n <= 12; ++n) {
+      std::string text = word + std::to_string(n);
+      EXPECT_EQ(parseHotKeyText(text).key, 0x70 + n - 1) << text;
+      EXPECT_EQ(parseHotKeyText(text).modifiers, 0) << text;
+    }
+  }
+  for (const char* word : {"num ", "NUM "}) {
+    for (int n = 0; n <= 9; ++n) {
+      std::string text = word + std::to_string(n);
+      EXPECT_EQ(parseHotKeyText(text).key, 0x60 + n) << text;
+      EXPECT_EQ(parseHotKeyText(text).modifiers, 0) << text;
+    }
+  }
+}
+
 TEST(HotKeyText, NamesModifiersInFixedOrderThenTheKey) {
   EXPECT_EQ(hotKeyText({0, kHotKeyControl}, fakeKeyName), kNoHotKey);
   EXPECT_EQ(hotKeyText({0x74, kHotKeyAlt | kHotKeyControl}, fakeKeyName), "CTRL+ALT+F5");
   EXPECT_EQ(hotKeyText({'Q', kHotKeyAlt | kHotKeyShift | kHotKeyControl}, fakeKeyName), "CTRL+SHIFT+ALT+Q");
   EXPECT_EQ(hotKeyText({0x24, kHotKeyExtended}, fakeKeyName), "$(ext)");
+  EXPECT_EQ(hotKeyText({0x24, kHotKeyShift | kHotKeyExtended}, fakeKeyName), "SHIFT+$(ext)");
+  EXPECT_EQ(hotKeyText({0x67, kHotKeyControl}, readableKeyName), "CTRL+Num 7");
+  EXPECT_EQ(hotKeyText(HotKey{}, fakeKeyName), kNoHotKey);
 }
 
 TEST(HotKeyText, RoundTripsThroughTheSystemNames) {
   for (const char* text : {"CTRL+ALT+F5", "SHIFT+F1", "ALT+P", "CTRL+SHIFT+ALT+F12"}) {
     EXPECT_EQ(hotKeyText(parseHotKeyText(text), fakeKeyName), text);
   }
+  for (const char* text : {"Home", "SHIFT+Ins", "CTRL+ALT+End", "ALT+Num 0"}) {
+    EXPECT_EQ(hotKeyText(parseHotKeyText(text), readableKeyName), text);
+  }
+}
+
+TEST(HotKeyText, ReadsBackEachKindOfKeyWithEveryModifierSet) {
+  const HotKey keys[] = {
+      {'A', 0}, {'7', 0}, {0x70, 0}, {0x7B, 0}, {0x60, 0}, {0x69, 0},
+      {0x2D, kHotKeyExtended}, {0x24, kHotKeyExtended}, {0x23, kHotKeyExtended},
+  };
+  for (const HotKey& key : keys) {
+    for (int held = 0; held <= (kHotKeyShift | kHotKeyControl | kHotKeyAlt); ++held) {
+      HotKey wanted{key.key, static_cast<uint16_t>(key.modifiers | held)};
+      std::string text = hotKeyText(wanted, readableKeyName);
+      HotKey readBack = parseHotKeyText(text);
+      EXPECT_EQ(readBack.key, wanted.key) << text;
+      EXPECT_EQ(readBack.modifiers, wanted.modifiers) << text;
+    }
+  }
 }
 
 }  // namespace
